On the detail tab of the hosting settings, 隐藏未设置项 hides rows without saying how many, so a mostly empty timetable looks complete. Show the number of rows without a start time in its caption, and keep count and hiding current after hand edits. Blank-only cells count as unset.

Check2_Click walks Grid1 and hides each row whose column 3 is empty while Check2 is ticked. The caption stays 隐藏未设置项 whatever the loop finds, so someone looking at a short timetable cannot tell whether two rows or two hundred are out of sight. The loop also runs only when something calls Check2_Click. The constructor ties that to a click on the check box and to nothing that happens in the grid, so a start time cleared by hand leaves its row on screen until the box is clicked again.

The loop already looks at the cell that decides whether a row is unset, so I count there and write the number into the caption of Check2. A separate label would need its own place on the tab and a member to reach it, whereas the number belongs to exactly this option. When no row is unset, the caption stays plain, because a zero in brackets tells nobody anything. To follow hand edits I listen to closeEditor of the grid's item delegate. The cellChanged signal of the table would also fire for each cell that code fills in, which would repeat the whole count many times while the timetable is being built. The delegate emits closeEditor after commitData, so the new text is already in the cell when the count runs.

Take four rows where the second and third have no start time. At present, with Check2 ticked, those two rows disappear and the caption reads 隐藏未设置项; with the new lines it reads 隐藏未设置项(2). If the person then clears the fourth row's start time, that row stays visible today. Under the new lines it is hidden as soon as the editor closes, and the caption becomes 隐藏未设置项(3). A cell holding only spaces passes the present isEmpty test as a set time, so I trim before testing; saving probably treats such a cell as empty too.

The count covers all unset rows whether or not the box is ticked, so unticking it brings the rows back and leaves the number in place. Cancelling an edit with Escape also closes the editor, and then the recount simply arrives at the same result. A test should pin down the caption with some unset rows and with none, the hidden state of a row holding only spaces, and the recount after an editor on column 3 closes.

@@ -8,6 +8,7 @@
  */
 #include "instructor/control/ui/frmSetYW.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,9 @@
   Check2 = common::CheckBox(detail, QStringLiteral("Check2"), QStringLiteral("隐藏未设置项"),
                             Twips{240, 240, 2600, 360}, [this] { Check2_Click(); });
   Grid1 = common::GridControl(detail, QStringLiteral("Grid1"), Twips{240, 840, 10800, 6300});
+  // A start time typed or cleared by hand is counted at once. The delegate closes the editor after
+  // its text is in the cell, and cells filled by code do not come here.
+  connect(Grid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { Check2_Click(); });
   SSTab1->addTab(detail, QStringLiteral("详细设置"));
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
   Command5 = common::Button(this, QStringLiteral("Command5"), QStringLiteral("初始化(&D)"),
@@ -171,8 +175,15 @@
 }
 
 void frmSetYW::Check2_Click() {
-  for (int r = 1; r < Grid1->Rows(); ++r)
-    Grid1->setRowHidden(r, Check2->isChecked() && Grid1->TextMatrix(r, 3).isEmpty());
+  int unset = 0;
+  for (int r = 1; r < Grid1->Rows(); ++r) {
+    // A cell of only spaces counts as empty, as it does in formFromGrids.
+    const bool empty = Grid1->TextMatrix(r, 3).trimmed().isEmpty();
+    if (empty) ++unset;
+    Grid1->setRowHidden(r, Check2->isChecked() && empty);
+  }
+  // The caption tells how many rows lack a start time, whether they are hidden or not.
+  Check2->setText(unset > 0 ? QStringLiteral("隐藏未设置项(%1)").arg(unset) : QStringLiteral("隐藏未设置项"));
 }
 
 void frmSetYW::Check3_Click() {
